The tests of the session error are thin where it matters to the page. While a log-in or reset runs, they check the logged line and whether the message came from the service, but not the code, message and validation errors of the error itself, so masking could leak into what the person reads unnoticed. Validation failures naming both credentials, or several other fields with several failed rules, are not tried either, nor are overlapping log-ins. Please pin these down, along with a bare code's message not counting as the service's. Existing checks must stay.

A session `Error` has two audiences. The log gets one info line about the source error, and the page gets the code, the message and perhaps the validation errors. `HiddenFromLog` concerns the first audience alone: while such an object is alive, texts from outside are withheld from the log. Nothing in that contract allows the value handed to the page to change.

The table that runs with and without the guard does not hold that boundary. Its `Case` has a name, a source error, the two expected lines and `fromService`, and the loop compares `log.lines()` and `messageFromService()`. The code, message and validation errors of the constructed `error` are not compared there, in either pass.

Take the JSON-RPC error with code 5 and message "No user". With the guard alive, the present lines expect "info: Error 5 ****" and a true `messageFromService()`. Suppose someone reused the masked text for the stored message. The page would then show four asterisks to a person whose log-in failed, and both of these comparisons would still succeed. With the new expectations the same input must also give code 2701 and message "No user" in both passes, so that mistake fails at once.

I therefore extend this `Case` with the mapped code, message and optional validation errors, and compare them inside the loop over `logIn`. The alternative is to put the guard into the mapping table, which already compares those values. That table expects one logged line per case, however, so it would need a second line for each case and would duplicate the log-in table. The log-in table already builds each error twice, and it only lacks the expected values.

The values for its four present cases follow from the mapping rules that the other table states. The 503 response becomes 2700 with "Internal error", so its Latin-1 reason phrase appears in the log and not in the mapped message. The client's rejection with code -32700 is a JSON-RPC error other than a validation error, so it becomes 2701 and keeps its text. The password failure becomes 2702 with the fixed text and no validation errors.

Those four cases leave out the validation error that the page needs in detail, namely one about a field that is not a credential. During a log-in its line must read "info: Error 20000 ****", while the error keeps 20000, "Bad" and the email field with its rule. I add that case and also the empty validation object, whose result is a present but null value. In both, the message is the service's own, so `messageFromService()` should be true. The session header documents exactly that meaning. The comment saying that only the first case counts as a message from the service stops being true, so I reword it.

The mapping table has a gap of its own around credentials. One case is called "user name before password", but its input holds `username` and a field `x`, and no password at all. The name promises a combination that is not tried. I rename it after what it contains and add a case where `password` and `username` both fail. That one must give 2702, the fixed text and no validation errors, just as either field does alone.

For fields that are not credentials, the table tries exactly one field with one rule. The source error stores a vector of `ValidationError` per field in a map, so several fields and several rules per field are ordinary input. A mapping that kept only the first field, or let a later rule replace an earlier one, would satisfy the present case. I add an input where `email` fails `format` and `length`, and `phone` fails `missing`. The result must hold all three messages under their own fields and rules.

With the present single `email` input, the expected value is an object with `data`, then `validationErrors`, then the field. The table's comment calls this the whole data object, which is misleading, because the source JSON also has "code" and "message" beside "data" and neither is in the expected value. I correct the comment and give the expected shape a small helper next to `validation`, called `handedBack`. Three cases need that nesting, and writing the braces by hand each time invites mistakes. The helper builds the expectation independently of the mapping, so it hides nothing that the comparison should catch.

The guard needs one more test. The log-in table creates at most one `HiddenFromLog` at a time. Its documented rule is that texts are withheld while any such object is alive, and a log-in and a reset can overlap. If the withholding ended with the first guard to be destroyed, the table would not show it. I write a separate test with two guards and three errors built from the same source. The first is built with both guards alive, the second after one guard has ended, and the third after both have.

For that sequence the captured lines must be "info: Error 5 ****" twice and then "info: Error 5 No user". A single `LogCapture` spans the whole sequence, so the order is checked as well. I also compare the code and message of the three errors, since they have to be identical whatever the guards do. This belongs beside the session error because the line it writes is where a premature end of the masking would do harm.

The bare-code test checks code, message and the absence of validation errors, but not `messageFromService()`. A fixed text, or an empty one for codes such as 42 and 0, cannot be the service's, so I expect false for each code in that table. This is one more expectation in the existing loop and needs no new data.

I leave one uncertainty alone. The error 20001 "Nope" in the mapping table has null data, and the JSON-RPC header says that null data marks the client layer's own rejections. Whether its message counts as the service's therefore probably depends on how the source error decides that, and the input is not a realistic service reply. I do not add a provenance expectation to that table. The log-in table covers the question with inputs whose origin is clear.

Only test code is affected, and no present expectation is dropped. In the log-in loop I add the guard state to the new failure messages, because the same case name runs twice and a masking mistake would normally show in one pass only. The opening comment also needs a sentence saying that the log-in state changes the line alone, since the tests now hold the code to that.

@@ -3,7 +3,8 @@
  * and an empty one otherwise. From a varnel error, HTTP failures, JSON-RPC errors and validation
  * errors are mapped onto session codes, and one info line naming the source error's code and
  * message is logged. While a HiddenFromLog object exists, the service's texts in that line are
- * replaced by asterisks, while the client's own texts are still written.
+ * replaced by asterisks, while the client's own texts are still written. Only the line changes
+ * then: the code, the message and the validation errors for the page stay the same.
  */
 #include "src/app/session/error.h"
 
@@ -28,6 +29,13 @@
 json validation(json fields)
 {
     return {{"code", 20000}, {"message", "Validation failed"}, {"data", {{"validationErrors", std::move(fields)}}}};
+}
+
+// This builds what a session error hands back for `fields`: the nesting that leads to them,
+// without the "code" and "message" that stand beside "data" in the service's error.
+json handedBack(json fields)
+{
+    return json{{"data", {{"validationErrors", std::move(fields)}}}};
 }
 
 TEST(SessionError, FixedTextsOfTheCodes)
@@ -49,6 +57,8 @@
         EXPECT_EQ(error.code(), code);
         EXPECT_EQ(error.message(), message) << code;
         EXPECT_FALSE(error.validationErrors()) << code;
+        // Neither a fixed text nor an empty one is the service's.
+        EXPECT_FALSE(error.messageFromService()) << code;
     }
 }
 
@@ -64,7 +74,8 @@
     };
     // An HTTP failure becomes 2700 without the reason phrase, and another JSON-RPC error becomes
     // 2701 and keeps its message. A validation error on password or username becomes 2702, even
-    // beside other fields. Any other field keeps 20000 and hands back the whole data object. An
+    // beside each other or beside other fields. Any other fields keep 20000 and are handed back
+    // together, each with all the rules it failed, but without the code and message around them. An
     // empty validation object gives a present but null value rather than none. The logged line
     // always shows the source error's own code and message.
     const std::vector<Case> cases{
@@ -74,11 +85,22 @@
          "info: Error 20001 Nope"},
         {"password", varnel::Error(jsonrpc::Error(20000, "Bad", validation({{"password", {{"wrong", "No"}}}}))), 2702,
          "Wrong username or password", std::nullopt, "info: Error 20000 Bad"},
-        {"user name before password",
+        {"password and user name",
+         varnel::Error(jsonrpc::Error(20000, "Bad",
+                                      validation({{"password", {{"wrong", "No"}}}, {"username", {{"wrong", "No"}}}}))),
+         2702, "Wrong username or password", std::nullopt, "info: Error 20000 Bad"},
+        {"user name beside another field",
          varnel::Error(jsonrpc::Error(20000, "Bad", validation({{"username", {{"missing", "No"}}}, {"x", {{"y", "z"}}}}))),
          2702, "Wrong username or password", std::nullopt, "info: Error 20000 Bad"},
         {"other field", varnel::Error(jsonrpc::Error(20000, "Bad", validation({{"email", {{"format", "Not an address"}}}}))),
-         20000, "Bad", json{{"data", {{"validationErrors", {{"email", {{"format", "Not an address"}}}}}}}},
+         20000, "Bad", handedBack({{"email", {{"format", "Not an address"}}}}), "info: Error 20000 Bad"},
+        {"several other fields",
+         varnel::Error(jsonrpc::Error(20000, "Bad",
+                                      validation({{"email", {{"format", "Not an address"}, {"length", "Too long"}}},
+                                                  {"phone", {{"missing", "No number"}}}}))),
+         20000, "Bad",
+         handedBack({{"email", {{"format", "Not an address"}, {"length", "Too long"}}},
+                     {"phone", {{"missing", "No number"}}}}),
          "info: Error 20000 Bad"},
         {"no message", varnel::Error(jsonrpc::Error(20000, "Bad", validation(json::object()))), 20000, "Bad",
          json(nullptr), "info: Error 20000 Bad"},
@@ -103,23 +125,34 @@
     struct Case {
         std::string name;
         varnel::Error from;
+        int code;
+        std::string message;
+        std::optional<json> validationErrors;
         std::string loggedInLogIn;
         std::string loggedOtherwise;
         bool fromService;
     };
     // Latin-1 bytes in a reason phrase are written as uppercase \x escapes when not masked. The
     // credential validation error is masked during a log-in, although it does not count as a
-    // message from the service. Only the first case does.
+    // message from the service, because the page gets the fixed text. The other validation errors
+    // do count, because they keep the service's message.
     const std::vector<Case> cases{
         {"the service's message", varnel::Error(jsonrpc::Error(5, "No user", {{"code", 5}, {"message", "No user"}})),
-         "info: Error 5 ****", "info: Error 5 No user", true},
-        {"a reason phrase in Latin-1", varnel::Error(vx7::platform::HttpResponse(503, "Bl\xe5" "b\xe6" "r")),
-         "info: Error 503 ****", "info: Error 503 Bl\\xE5b\\xE6r", false},
-        {"the client's own rejection", varnel::Error(jsonrpc::Error(-32700, own, nullptr)), "info: Error -32700 " + own,
-         "info: Error -32700 " + own, false},
+         2701, "No user", std::nullopt, "info: Error 5 ****", "info: Error 5 No user", true},
+        {"a reason phrase in Latin-1", varnel::Error(vx7::platform::HttpResponse(503, "Bl\xe5" "b\xe6" "r")), 2700,
+         "Internal error", std::nullopt, "info: Error 503 ****", "info: Error 503 Bl\\xE5b\\xE6r", false},
+        {"the client's own rejection", varnel::Error(jsonrpc::Error(-32700, own, nullptr)), 2701, own, std::nullopt,
+         "info: Error -32700 " + own, "info: Error -32700 " + own, false},
         {"a validation error about the credentials",
-         varnel::Error(jsonrpc::Error(20000, "Bad", validation({{"password", {{"wrong", "No"}}}}))),
-         "info: Error 20000 ****", "info: Error 20000 Bad", false},
+         varnel::Error(jsonrpc::Error(20000, "Bad", validation({{"password", {{"wrong", "No"}}}}))), 2702,
+         "Wrong username or password", std::nullopt, "info: Error 20000 ****", "info: Error 20000 Bad", false},
+        {"a validation error about another field",
+         varnel::Error(jsonrpc::Error(20000, "Bad", validation({{"email", {{"format", "Not an address"}}}}))), 20000,
+         "Bad", handedBack({{"email", {{"format", "Not an address"}}}}), "info: Error 20000 ****",
+         "info: Error 20000 Bad", true},
+        {"a validation error without a field",
+         varnel::Error(jsonrpc::Error(20000, "Bad", validation(json::object()))), 20000, "Bad", json(nullptr),
+         "info: Error 20000 ****", "info: Error 20000 Bad", true},
     };
     for (const auto& c : cases) {
         for (bool logIn : {true, false}) {
@@ -132,10 +165,37 @@
             vx7::testing::LogCapture log;
             Error error(c.from);
             EXPECT_EQ(log.lines(), std::vector<std::string>{logIn ? c.loggedInLogIn : c.loggedOtherwise}) << c.name;
-            // Whether the message came from the service does not depend on the log-in state.
+            // The masking stops at the line: neither the error's own values nor whether its message
+            // came from the service depend on the log-in state.
+            const std::string when = logIn ? " during a log-in" : " without a log-in";
+            EXPECT_EQ(error.code(), c.code) << c.name << when;
+            EXPECT_EQ(error.message(), c.message) << c.name << when;
+            EXPECT_EQ(error.validationErrors(), c.validationErrors) << c.name << when;
             EXPECT_EQ(error.messageFromService(), c.fromService) << c.name;
         }
     }
 }
 
+// A log-in and a reset may overlap. The service's texts stay out of the line until both have
+// ended, and the errors built meanwhile are the same as the one built afterwards.
+TEST(SessionError, TheLineLeavesOutTheServicesTextsUntilTheLastLogInEnds)
+{
+    const varnel::Error from(jsonrpc::Error(5, "No user", {{"code", 5}, {"message", "No user"}}));
+    std::optional<vx7::util::HiddenFromLog> loggingIn;
+    std::optional<vx7::util::HiddenFromLog> resetting;
+    loggingIn.emplace();
+    resetting.emplace();
+    vx7::testing::LogCapture log;
+    Error duringBoth(from);
+    loggingIn.reset();
+    Error duringOne(from);
+    resetting.reset();
+    Error afterwards(from);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"info: Error 5 ****", "info: Error 5 ****", "info: Error 5 No user"}));
+    for (const Error& error : {duringBoth, duringOne, afterwards}) {
+        EXPECT_EQ(error.code(), 2701);
+        EXPECT_EQ(error.message(), "No user");
+    }
+}
+
 } // namespace
